When a viewer file contains a mistake, loading quietly works around it. A misspelt type becomes void, an unknown alignment is ignored, a drawempty text without a number counts as 0, and a default or sample of "no" counts as set. A viewer without a type vanishes, and a repeated name or a second default for the same type goes unnoticed. The author only sees a wrong grid. Loading should say in the thread's log which viewer in which file is affected and what is wrong. The loaded definitions must stay exactly as they are today.

The loading loop in VSpecSet::load is forgiving by design. An element whose type attribute is NULL is skipped with a bare continue, everything else becomes a VSpec, and a non-empty name is stored with m_names[name] = index. None of these steps tells anyone that the file contained something odd, so a typing error shows up much later, as a column that looks wrong.

The same silence exists one level down, in the helpers that read the attributes. typecode_ignoring_case returns tc_void when no name matches, which is also what it returns for the legitimate type void. leading_int returns 0 when from_chars finds no digits, which is also what it returns for a real "0". In both cases the function knows that it failed, and its return value throws that knowledge away.

The flags have a different trap. The test is text[0] != '0', so default="no" sets the flag, and so does an empty text. Somebody who writes "no" gets the opposite of what they mean. I do not want to change that rule, because existing files may depend on it and saved grid definitions use the same viewer element. Telling the author how the text was taken is the safe improvement.

So the first step is to let the helpers report failure. I make leading_int return a bool and put the number in a reference parameter, which is the shape that alignment_names().lookup already has in the constructor. It sets value to 0 before it looks at the result, so a text without a number still leaves 0 behind. The clamping to the int range stays, and an overflowing number still counts as a number.

For types I separate the search from the fallback. find_typecode returns -1 when no name matches, and typecode_ignoring_case turns -1 into tc_void. The constructor of VSpec can therefore keep calling typecode_ignoring_case as it does now. For drawempty the constructor calls leading_int(d, m_drawempty) and deliberately ignores the bool, because its own rule is still that a text without a number means 0.

The obvious alternative is to log directly in the VSpec constructor, where the texts are read anyway. I decide against it for two reasons. The constructor knows neither the file name nor the position of the element, so its messages would be hard to act on. It is also public, and its contract does not ask for a Tls record, whereas load does require one and thread_log() needs it. A definition built outside load must not start to depend on that record.

Refusing a faulty file would be the other option, with load returning false. That would take away viewers that work today because of one bad attribute in a neighbour, and callers that use the registry now would find it empty. A message costs them nothing, so load keeps its return value and the definitions keep their order and indexes.

The checks therefore live in a small local class, ViewerFileCheck, that exists for the duration of one load. It keeps the file name, the current element, its position and one bool per type code for the defaults seen so far. It needs that state because a second default is only visible across elements. A single free function would have to receive all four as parameters.

The position deserves care. The existing comment in the loop points out that the index counts kept definitions, so with three viewers of which the second has no type, the third gets index 1. That number would mislead someone who opens the file. begin() runs before the type test, for dropped elements as well, so the log says viewer 2 for the dropped one and viewer 3 for the last one, counted from 1.

Take a file v.xml with two viewers. The first has type="string", name="box" and default="1". The second has type="strng", name="box", default="no" and drawempty="none". Today the second one becomes a tc_void definition with its default flag set and drawempty 0, the name box points to index 1, and nothing is logged. With the checks the definitions and the index are the same, and the log gains four lines that start with "ccore: viewer 2 ('box') in 'v.xml': ". They name the unknown type 'strng', the drawempty 'none' that counts as 0, the default 'no' that counts as 1, and the name that an earlier viewer already has.

That example does not also report a second default, and this is intended. A default is compared with earlier ones only when its type is known. Otherwise two unrelated misspellings would both land on void and be accused of competing with each other, on top of the message about the type itself. For two viewers of type string that both set the flag, the later one is reported. The lookup by type probably settles on the first flagged one, but the message only states that an earlier default exists.

Duplicate names need no extra bookkeeping. std::map::insert_or_assign writes the new index exactly as the subscript assignment does, and its result says whether the key was new. The later viewer therefore still wins, as the contract of find_by_name promises, and the message names that consequence, because the earlier viewer can no longer be reached by its name.

A few inputs stay quiet on purpose. An empty align is treated like an absent one, since it leaves m_align at 0 and is a natural way to write "none". A drawempty such as "12px" yields 12 and is accepted, because reading only the leading number is the documented behaviour of leading_int. For default and sample, exactly "0" and "1" pass without a message, so "01" is reported as counting as 0. I still have to check that the shipped viewer files use only align names that the shared table knows, or they would produce messages at start-up.

A test should load a file with one mistake of each kind and assert that size, types, flags, alignment and name lookup are what they are today. It should also check the log for the position of a viewer that follows a dropped one, and confirm that a clean file adds no lines. Boundary values for drawempty are worth pinning down as well, because leading_int changes shape: 3000000000 must still give INT_MAX, and an empty text must still give 0.

@@ -3,11 +3,14 @@
  * Loading parses the file into an element tree, wraps the elements that have a type and indexes
  * their names. A definition works out its type, flags and numbers once, but fetches its texts from
  * its element on demand, so the tree must outlive the definitions.
+ * Mistakes in the file do not stop the loading; they are written to the thread's log.
  */
 #include "client/ccore/VSpec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include "client/ccore/TVal.h"
 #include "core/tls.h"
@@ -38,9 +41,9 @@
   return text[0] != '0';
 }
 
-// The leading decimal integer of a text, as atoi reads it; 0 when there is
-// none, clamped to int.
-int leading_int(const char* text) {
+// Sets value to the leading decimal integer of a text, as atoi reads it,
+// clamped to int. False, with value 0, when there is none.
+bool leading_int(const char* text, int& value) {
   std::string_view s = text;
   while (!s.empty() && is_white(s.front())) s.remove_prefix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -49,20 +52,95 @@
   // above. It stops at the first non-digit, so "12px" gives 12. On overflow it leaves v unchanged,
   // so the sign is then taken from the text.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec == std::errc::result_out_of_range)
-    return (!s.empty() && s.front() == '-') ? INT_MIN : INT_MAX;
-  if (r.ec != std::errc()) return 0;
+  value = 0;
+  if (r.ec == std::errc::result_out_of_range) {
+    value = (!s.empty() && s.front() == '-') ? INT_MIN : INT_MAX;
+    return true;
+  }
+  if (r.ec != std::errc()) return false;
   // 3000000000 fits long long but not int, and becomes INT_MAX.
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
-}
-
-int typecode_ignoring_case(const char* name) {
+  value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  return true;
+}
+
+// The code of a type name written in any case; -1 when no type has it.
+int find_typecode(const char* name) {
   for (int code = 0; code < kTypeCodeCount; ++code)
     if (str_iequal(name, typename_from_typecode(code))) return code;
-  return tc_void;
-}
+  return -1;
+}
+
+int typecode_ignoring_case(const char* name) {
+  const int code = find_typecode(name);
+  if (code < 0) return tc_void;
+  return code;
+}
+
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Follows the loading of one viewer file and logs the mistakes that loading works around. It only
+// reports: the definitions come out the same with or without it.
+class ViewerFileCheck {
+ public:
+  explicit ViewerFileCheck(std::string_view filename)
+      : m_filename(filename) {}
+
+  // Makes element the one that the reports are about. Dropped elements count too, so the number in
+  // a report is the viewer's place in the file, from 1, and not its index in the set.
+  void begin(const ElementTree& element) {
+    m_element = &element;
+    ++m_position;
+  }
+
+  void report(const std::string& problem) const {
+    std::string line = "ccore: viewer " + std::to_string(m_position);
+    const char* name = m_element->attribute(va_viewer_name);
+    if (name && *name) line += " (" + quoted(name) + ")";
+    line += " in " + quoted(m_filename) + ": " + problem + "\n";
+    thread_log() << std::string_view(line);
+  }
+
+  // REQUIRES: the current element has a type attribute.
+  void check_attributes() {
+    int ignored = 0;
+    const char* type = m_element->attribute(va_viewer_type);
+    const int code = find_typecode(type);
+    if (code < 0) report("unknown type " + quoted(type) + " is read as void");
+    const char* align = m_element->attribute(va_viewer_align);
+    if (align && *align && !alignment_names().lookup(align, ignored))
+      report("unknown align " + quoted(align) + " is ignored");
+    const char* drawempty = m_element->attribute(va_viewer_drawempty);
+    if (drawempty && !leading_int(drawempty, ignored))
+      report("drawempty " + quoted(drawempty) +
+             " is not a number and counts as 0");
+    check_flag(va_viewer_default);
+    check_flag(va_viewer_sample);
+    // Misspelt types all end up as void; they are not held against each other here.
+    if (code < 0 || !flag_of(m_element->attribute(va_viewer_default), false))
+      return;
+    if (m_has_default[code])
+      report("an earlier viewer is already the default for type " +
+             quoted(type));
+    m_has_default[code] = true;
+  }
+
+ private:
+  void check_flag(int index) const {
+    const char* text = m_element->attribute(index);
+    if (text == nullptr || str_equal(text, "0") || str_equal(text, "1"))
+      return;
+    report(std::string(kViewerAttrs[index]) + " " + quoted(text) +
+           " is neither 0 nor 1 and counts as " +
+           (flag_of(text, false) ? "1" : "0"));
+  }
+
+  std::string_view m_filename;
+  const ElementTree* m_element = nullptr;
+  int m_position = 0;
+  bool m_has_default[kTypeCodeCount] = {};
+};
 
 }  // namespace
 
@@ -83,7 +161,7 @@
       m_drawempty(1) {
   DEMAND(element.is_a(eg_viewer));
   if (const char* d = element.attribute(va_viewer_drawempty))
-    m_drawempty = leading_int(d);
+    leading_int(d, m_drawempty);
   int align = 0;
   if (alignment_names().lookup(element.attribute(va_viewer_align), align))
     m_align = align;
@@ -134,13 +212,21 @@
     }
     return false;
   }
+  ViewerFileCheck check(filename);
   for (const ElementTree* v = root->child(0); v != nullptr; v = v->next()) {
-    if (v->attribute(va_viewer_type) == nullptr) continue;
+    check.begin(*v);
+    if (v->attribute(va_viewer_type) == nullptr) {
+      check.report("dropped because it has no type");
+      continue;
+    }
+    check.check_attributes();
     // The index counts kept definitions, not elements: if the second of three viewers has no type,
     // the third gets index 1.
     const int index = m_specs.add(new VSpec(*v));
     const char* name = v->attribute(va_viewer_name);
-    if (name && *name) m_names[name] = index;
+    // Of two viewers with one name the later is the one found by it.
+    if (name && *name && !m_names.insert_or_assign(name, index).second)
+      check.report("takes the name of an earlier viewer");
   }
   return true;
 }
